The entry dialog's tests leave several of its rules unchecked. None covers which record Copy reads, when two records count as the same card, or that a freshly written card is the target when adding or inserting. The cut of a counted-on subject is tried at one length, and the commit tests leave some written fields unread. Please extend the tests so that these rules are pinned down, along with a few more subjects and title keys, including the characters next to "a" and "z". A mistake there could edit or copy the wrong card. The program itself should not change.

The entry dialog decides which record it reads and which record it overwrites, so a wrong answer from its record logic damages a card that the user never meant to touch. The tests cover the heading, the target and the commit, but copy_source and same_card have no test here at all. Both take plain values and need no data file, so testing them costs little.

The target test is the first weak spot. It expects 12 for Add and Insert, and 12 is index.record_count. That is the documented fallback for the case where no new card was written. The normal case, where ListingState::new_card holds the record that the append or insert step wrote, is never set up. An entry_target that always returned record_count for Add and Insert would pass today.

That distinction matters because record_count counts the cards that the walk reached, whereas new_card is a record number. The two need not agree, so I give them clearly different values. With record_count 12 and new_card 15, Add and Insert must both give 15. Modify must still give 9, the record on selected row 2, because a leftover new_card has no say in that mode.

The same test already shows that row 3, past row_count, gives -1. The other end of the range is row 0, which is the selection when no row has been picked. ListingState::listed requires r to be at least 1, and entry_target promises -1 for a row that shows no card, so row 0 must give -1 as well. I check it directly after row 3 and then put the selection back to row 2 for the new card.

For copy_source there are two rules to separate. In Modify mode Copy reads the card on the row above the selected one, so with records 4 and 9 on rows 1 and 2 and row 2 selected, the answer is 4. For a new card it is card_above, the record that the new card follows on its class's rows. The grid may be full and not show that record.

I therefore choose 30 for card_above, a number that appears on neither row. If copy_source looked at the grid for a new card, it would return 4 or some other row's value, and the test would fail. Had I used 4 or 9, a grid lookup could have passed by luck. I check Modify before setting new_card and card_above, so that this expectation rests only on the two rows.

same_card exists because another program may link a card in behind the one being edited. That changes next and leaves the card's content alone. The test takes a card with next 7, copies it, sets next to 8 and expects the two to be the same card, whichever is passed first. After that, a different code or a different last byte in any of the four texts must make them different.

I change the last byte of each text, not the first, because a comparison that stops too early would miss exactly that byte. For this to be a real difference the texts have to fill their fields: 10, 6, 128 and 175 bytes. If a text were shorter, the last byte of the field would lie after the text, where ShortString says the bytes carry no meaning, and the expectation would be unfounded.

Full fields also allow a check that ties commit_entry to same_card. Writing the card's own texts back with class item 2 and attribute item 1 gives class 3 and attribute 2, which is code 32 again. Pressing OK with nothing really changed must leave the same card. Since no field has bytes after its text, this holds however commit_entry treats such leftover bytes.

The cut in count_on_subject is tested at a single length today. With 122 x's in front of "(その99)", the five bytes of the mark end at 127, and only the "1" of 100 fits within 128. This passes, but it says nothing about a result that fits exactly or about one that loses only its bracket. I replace the single case with a row of lengths from 119 to 123 and keep 122 among them.

The arithmetic is easy to follow. With 119 x's the result is 119 + 5 + 3 + 1 = 128 bytes, so "100)" survives whole. With 120 the bracket goes and "100" stays, 121 leaves "10", 122 leaves "1", and 123 leaves the mark alone. A limit that is off by one in either direction fails at one of these lengths.

Three more subjects go into the table beside it. "(その09)" must give "(その10)", so the leading zero neither survives nor changes the value. "(その99)" in a short subject must give "(その100)", which shows three digits without any cut. A subject written with full-width brackets does not contain the mark, which begins with a one-byte bracket, so it is copied unchanged.

The commit tests have gaps of a simpler kind. The one on class and attribute passes "note", "key", "subject" and "body" but then reads only the code, the kind and the links, so two swapped texts would go unnoticed. The later one claims that shorter texts replace the old ones entirely, yet it reads back only note and subject. I add the four texts to the first, and title_key and body to the second.

For title_of_key the rejected keys are "B123", "1abc", " b" and the empty one, none of which sits next to the accepted range. The backquote comes just before "a" and the brace just after "z", so these two catch a loose comparison. A key that starts with "あ" begins with a byte above 0x7F, which is negative where char is signed and could turn into a bad index. I also add "a" itself, which must give "title1", so the lower end is checked from both sides. The array becomes std::string because sj returns one, and the failure message goes through text::to_utf8 so that it stays readable. All the expectations rest on the documented behaviour of these functions, and nothing outside the tests has to change.

@@ -27,16 +27,26 @@
       {sj("(その)"), sj("(その1)")},           // no digits read as 0
       {sj("(その"), sj("(その1)")},            // nothing after the mark
       {sj("(その123)"), sj("(その13)")},       // only two bytes are read
+      {sj("(その09)"), sj("(その10)")},        // a leading zero is not kept
+      {sj("(その99)"), sj("(その100)")},       // the new number may have three digits
+      {sj("（その1）"), sj("（その1）")},      // full-width brackets make no mark
       {sj("(その1)と(その5)"), sj("(その2)")},  // the first mark counts
       {sj("その1"), sj("その1")},              // no mark: copied unchanged
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(edit::count_on_subject(c.subject), c.want) << text::to_utf8(c.subject);
-  // The result is cut to the subject's 128 bytes.
-  const std::string near_full = std::string(122, 'x') + sj("(その99)");
-  // The 122 x's and the five Shift-JIS bytes of the mark make 127, so of the new number 100 only
-  // its first digit fits within 128.
-  EXPECT_EQ(edit::count_on_subject(near_full), std::string(122, 'x') + sj("(その") + "1");
+  // The result is cut to the subject's 128 bytes. The mark takes five Shift-JIS bytes, the new
+  // number 100 three and the bracket one, so after 119 x's all of it fits. Each further x costs
+  // one byte at the end, until 123 x's leave room for the mark alone.
+  struct Cut {
+    std::size_t count;
+    const char* rest;
+  };
+  const Cut cuts[] = {{119, "100)"}, {120, "100"}, {121, "10"}, {122, "1"}, {123, ""}};
+  for (const Cut& c : cuts) {
+    const std::string xs(c.count, 'x');
+    EXPECT_EQ(edit::count_on_subject(xs + sj("(その99)")), xs + sj("(その") + c.rest) << c.count;
+  }
 }
 
 // The item counts from 0 for "a", so 3 gives "d" and 25 gives "z". The letter replaces the key's
@@ -62,7 +72,11 @@
   for (int i = 1; i <= defs::kTitleCount; ++i) d.title_names[static_cast<std::size_t>(i)] = "title" + std::to_string(i);
   EXPECT_EQ(edit::title_of_key("b123", d), "title2");
   EXPECT_EQ(edit::title_of_key("z", d), "title26");
-  for (const char* none : {"B123", "1abc", " b", ""}) EXPECT_EQ(edit::title_of_key(none, d), "") << none;
+  EXPECT_EQ(edit::title_of_key("a", d), "title1");
+  // "`" comes just before "a" and "{" just after "z"; a double-byte character starts with a byte
+  // above 0x7F, which is negative where char is signed.
+  const std::string nones[] = {"B123", "1abc", " b", "", "`", "{", sj("あ")};
+  for (const std::string& none : nones) EXPECT_EQ(edit::title_of_key(none, d), "") << text::to_utf8(none);
 }
 
 TEST(CommitEntry, PickedItemsDecideClassAndAttribute) {
@@ -86,6 +100,10 @@
     EXPECT_EQ(rec.kind, store::kCard);
     EXPECT_EQ(rec.next, 7);
     EXPECT_EQ(rec.spare_link, 5);
+    EXPECT_EQ(rec.note.view(), "note");
+    EXPECT_EQ(rec.title_key.view(), "key");
+    EXPECT_EQ(rec.subject.view(), "subject");
+    EXPECT_EQ(rec.body.view(), "body");
   }
 }
 
@@ -103,7 +121,42 @@
   // and that a line break inside a subject is kept.
   edit::commit_entry(rec, -1, -1, "", "", "a\r\nb", "");
   EXPECT_EQ(rec.note.view(), "");
+  EXPECT_EQ(rec.title_key.view(), "");
+  EXPECT_EQ(rec.body.view(), "");
   EXPECT_EQ(rec.subject.view(), "a\r\nb");
+}
+
+// Another program may link a card in behind this one while the dialog is open, which changes only
+// its next. That leaves it the same card; another code or text does not.
+TEST(SameCard, AnotherNextDoesNotCountButCodeAndTextsDo) {
+  // The texts fill their fields, so the last byte of each field belongs to its text.
+  store::QuizRecord card;
+  card.kind = store::kCard;
+  card.code = 32;
+  card.next = 7;
+  card.note.assign(std::string(10, 'n'));
+  card.title_key.assign(std::string(6, 'k'));
+  card.subject.assign(std::string(128, 's'));
+  card.body.assign(std::string(175, 'b'));
+
+  store::QuizRecord other = card;
+  other.next = 8;
+  EXPECT_TRUE(edit::same_card(card, other));
+  EXPECT_TRUE(edit::same_card(other, card));
+  // Items 2 and 1 are the class 3 and the attribute 2 the card has already.
+  edit::commit_entry(other, 2, 1, card.note.view(), card.title_key.view(), card.subject.view(), card.body.view());
+  EXPECT_TRUE(edit::same_card(card, other));
+
+  const auto differs = [&card](auto change) {
+    store::QuizRecord changed = card;
+    change(changed);
+    return !edit::same_card(card, changed);
+  };
+  EXPECT_TRUE(differs([](store::QuizRecord& r) { r.code = 31; }));
+  EXPECT_TRUE(differs([](store::QuizRecord& r) { r.note.bytes.back() = 'x'; }));
+  EXPECT_TRUE(differs([](store::QuizRecord& r) { r.title_key.bytes.back() = 'x'; }));
+  EXPECT_TRUE(differs([](store::QuizRecord& r) { r.subject.bytes.back() = 'x'; }));
+  EXPECT_TRUE(differs([](store::QuizRecord& r) { r.body.bytes.back() = 'x'; }));
 }
 
 TEST(EntryDialog, HeadingAndTargetFollowTheMode) {
@@ -125,6 +178,29 @@
   // Row 3 lies past row_count, so its leftover record 5 must not be offered for editing.
   st.selected_row = 3;
   EXPECT_EQ(edit::entry_target(EntryMode::Modify, st, index), -1);
+  st.selected_row = 0;
+  EXPECT_EQ(edit::entry_target(EntryMode::Modify, st, index), -1);
+
+  // Once a step has written a new card, Add and Insert take that card and not the count.
+  st.selected_row = 2;
+  st.new_card = 15;
+  EXPECT_EQ(edit::entry_target(EntryMode::Add, st, index), 15);
+  EXPECT_EQ(edit::entry_target(EntryMode::Insert, st, index), 15);
+  EXPECT_EQ(edit::entry_target(EntryMode::Modify, st, index), 9);
+}
+
+TEST(CopySource, IsTheRowAboveOrTheCardANewOneFollows) {
+  edit::ListingState st;
+  st.row_count = 2;
+  st.row_records[1] = 4;
+  st.row_records[2] = 9;
+  st.selected_row = 2;
+  EXPECT_EQ(edit::copy_source(EntryMode::Modify, st), 4);
+  // Record 30 is on no row, as when the grid is full, so only card_above can name it.
+  st.new_card = 15;
+  st.card_above = 30;
+  EXPECT_EQ(edit::copy_source(EntryMode::Add, st), 30);
+  EXPECT_EQ(edit::copy_source(EntryMode::Insert, st), 30);
 }
 
 }  // namespace
